The page settings of the list prints and of the inventory list are written out once for loading and again for saving. A value added or renamed on one side alone is stored and never loaded, or loaded and never stored, and only a comment warns of it. The inventory list also repeats the twelve page values that the stock list already has. I want these prints to have a single description of every value, with its name and fallback, that loading and saving both follow. Stored names, value kinds, fallbacks and the order of writing must stay as they are, so existing projects read the same.

Today `ReadPage` goes through the page values of a list print and reads each one under a name built by `Name`, with a fallback. `PageNamedValues` goes through the same values again, under the same three flags of `PageValues`, and turns them into named values for a save. Nothing ties the two functions together except the comment above the second one, which says it has to give the same names under the same flags. The inventory list has the same arrangement in `LoadInventoryListPrintItems` and `InventoryValues`, again with a comment that asks for equal names.

The failure this invites is quiet. Suppose somebody adds a margin to `PageNamedValues` and forgets `ReadPage`. The save writes the value, the next load leaves the member alone, and the window shows whatever the setting held before. The compiler sees nothing wrong, because a name is just a text, and a misspelt suffix on one side has the same effect as a missing line. So the cause is that one fact, namely which values a print has, is stated in two places.

There is a second repetition across the prints. The inventory list's first twelve values, from `INVENTORYLIST_PAPERSIZE` to `INVENTORYLIST_FONTSIZE`, have the same suffixes, the same member names and the same order as those of a list print that has the list flags. Only the prefix differs. A change to the page values that belongs to both therefore has to be made four times at present.

I want one function that names each value together with its member and its fallback, and two small classes that decide what happens to it. `ValueLoader` reads the value from the project's section into the member. `ValueCollector` appends a named value made from the member and ignores the fallback. Both have the operations `Number`, `Flag` and `Text`, so the description can be a template over either of them. A missing operation or a wrong member type is then a compile error.

The code itself suggests another way, the table of member pointers that `kInventoryColumns` uses. That works well for the columns, because all seven have the same three parts. The page values mix `int`, `bool` and `UnicodeString`, some of them depend on flags, and the title's fallback comes from the `PageValues` record. A table would need three pointer types or a variant, plus a column for the flags, and would be harder to read than a plain sequence of calls. I keep the column table and run over it from the shared function.

The setting is a template parameter as well, for two reasons. Loading needs a reference it can write through and saving has a const one, and deduction gives the right one in each case. `LayoutFields` must also accept both `typStockListPrintSetting` and `typInventoryListPrintSetting`, which are unrelated structs with equal member names. The fallbacks come from a fresh object of the same type with const taken off by `std::remove_const_t`, hence the `<type_traits>` include, so each struct goes on supplying its own defaults.

The title and the summary row cannot go into `LayoutFields`, because the inventory setting has neither member and the template would not compile for it, whatever the flags say at run time. They belong in `PageFields`, which puts the title before the layout values and the summary row after them. That is exactly the order in which `PageNamedValues` builds its list now. The order probably decides the order in which new values are created in the store, so I have no reason to disturb it.

For the prefix and the flags, the inventory list gets a `PageValues` record of its own, `kInventoryList`, with no title, with the list flags and without a summary row. Its subkey is empty, since its columns are stored as values in the project's own section. That makes the present remark about the stock list being the one print with list flags and no title untrue, and the note beside `subkey` would also mislead, so both comments have to change. `InventoryName` can take the prefix from the record too, which leaves `INVENTORYLIST` spelled in just one line of code.

The stored names need care, because a different name would leave existing values unread. `Name` joins the prefix and the suffix with an underscore, so `INVENTORYLIST` and `PHOTO_ROW_HEIGHT` give `INVENTORYLIST_PHOTO_ROW_HEIGHT`, which is the literal used today. For a column, `Name` gives `INVENTORYLIST_GOODSTURN`, and appending `WIDTH` without an underscore gives `INVENTORYLIST_GOODSTURNWIDTH`, again the present form. The kinds stay as well: numbers go through `IntegerValue`, flags through `BoolValue` and texts through `TextValue`.

Take a project whose section holds `INVENTORYLIST_GOODSTURNWIDTH` as 120 and no rank for that column. The present load gives the width 120 and takes the rank 0 from the row `{true, 85, 0}`. Under the new lines `InventoryFields` passes the same name with 85 as the fallback, so the stored 120 wins, and the missing rank again falls back to 0. Saving that setting yields 120 and 0 under the same two names as before.

For a list print, take the prefix `DAYSUMMARY` with a stored `DAYSUMMARY_FONTSIZE` of 11, no stored row height and the list flags off. Both versions load a font size of 11 and the fresh setting's row height, which is 20. Neither touches `IsFolderName`, `IsDayPrint`, `IsPageNum` or `PhotoRowHeight`, so the caller keeps what it had there. That last point is a promise of the comment on `ReadPage`, and it still holds because the flags are tested around the calls in the shared functions.

The signatures of `ReadPage`, `PageNamedValues`, `InventoryValues` and `LoadInventoryListPrintItems` stay the same, so the print windows, which load and save through the public functions, have nothing to adapt. `ValueLoader` creates its own `TVRegItems` and takes the section from `ProjectSymbol()` when it is made, just as the two load functions do now. One loader lives for one load, so a later change of project cannot leave it with a stale section.

I leave the item tag alone. According to the comment at the top, its last row can follow the shop's name by a flag stored beside the text, so that loading probably involves a decision and not just a fallback. Forcing this into the same scheme would make the shared classes carry a special case for a single row. The list prints and the inventory list have no such rule, which is what makes one plain description enough for them.

A test should pin down what the store sees. I would save an inventory setting in which every member differs from its default into an empty project and check all thirty-three names literally: the twelve page values and three for each of the seven columns. Loading into a fresh setting should then give every member back. The same round trip for the stock list and for one summary table covers the flags, together with a check that the summary table stores no `FOLDERNAME`. Literal names matter in that test, because a wrong name now affects both directions equally and a round trip alone would pass.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the print settings of the selected project: five list prints, the inventory list
  * and the item tag. The list prints share ReadPage and WritePage, and a PageValues record tells
- * them which names and values each print has. A save turns the settings last shown and the new
+ * them which names and values each print has. The values themselves, each with its name, member
+ * and fallback, stand in LayoutFields, PageFields and InventoryFields, which loading and saving
+ * both run over. A save turns the settings last shown and the new
  * ones into named values, stores the difference in one change and then takes the new ones as
  * shown, so the caller must hand the same `shown` object to the next save. The item tag's last row
  * can follow the shop's name, by a flag stored beside its text.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +60,52 @@
 // here, so a change would leave values already stored unread.
 UnicodeString Name(const QString& prefix, const char16_t* suffix) { return prefix + u'_' + QString::fromUtf16(suffix); }
 
+// A print's values are described once, by a function that gives each of them with its name, its
+// member and its fallback to one of the two classes below. ValueLoader fills the members from the
+// selected project's section; a value that is not stored gives the fallback.
+class ValueLoader {
+public:
+    void Number(const QString& name, int& member, int fallback)
+    {
+        member = items_.ReadInteger(section_, name, fallback);
+    }
+    void Flag(const QString& name, bool& member, bool fallback)
+    {
+        member = items_.ReadBool(section_, name, fallback);
+    }
+    void Text(const QString& name, UnicodeString& member, const QString& fallback)
+    {
+        member = items_.ReadString(section_, name, fallback);
+    }
+
+private:
+    const TVRegItems items_;
+    const UnicodeString section_ = ProjectSymbol();
+};
+
+// The counterpart for a save: appends the members as named values, in the order given. It has no
+// use for the fallbacks.
+class ValueCollector {
+public:
+    explicit ValueCollector(std::vector<registry::NamedValue>& values) : values_(values) {}
+
+    void Number(const QString& name, int member, int) { values_.push_back(registry::IntegerValue(name, member)); }
+    void Flag(const QString& name, bool member, bool) { values_.push_back(registry::BoolValue(name, member)); }
+    void Text(const QString& name, const UnicodeString& member, const QString&)
+    {
+        values_.push_back(registry::TextValue(name, member));
+    }
+
+private:
+    std::vector<registry::NamedValue>& values_;
+};
+
 // The page values a list print stores, and which of them its prefix has.
 struct PageValues {
     // The prefix begins the value names in the project's own section; the subkey below that
     // section holds one value for each column.
     QString prefix;
-    QString subkey;           // empty: no column list
+    QString subkey;           // empty: no column lines below the section
     QString defaultTitle;     // the summary tables' title
     bool hasTitle = false;
     bool hasListFlags = false; // folder name, date, page number, photo row height
@@ -73,8 +116,10 @@
 const QString kShippedCountCarried = u"STOCKLIST_SHIPMENTCOUNT_WIDTH_CARRIED"_s;
 
 // The three flags at the end stand in member order: title, list flags, summary row. The stock list
-// is the one print here with list flags and without a title.
+// and the inventory list are the prints here with list flags and without a title. The inventory
+// list has no subkey, because its columns are values in the project's own section.
 const PageValues kStockList{u"STOCKLIST"_s, u"SPRINTITEMS"_s, {}, false, true, false};
+const PageValues kInventoryList{u"INVENTORYLIST"_s, {}, {}, false, true, false};
 const PageValues kABC{u"ABC"_s, u"ABC_PRINTITEMS"_s, u"ABC分析表"_s, true, false, false};
 const PageValues kWarehousingShipment{u"WAREHOUSING_SHIPMENT"_s, u"WAREHOUSING_SHIPMENT_PRINTITEMS"_s, u"入出庫表"_s,
                                       true, false, true};
@@ -137,62 +182,56 @@
     });
 }
 
+// The values that the list prints and the inventory list have in common: page, rows and font.
+// `values` is a ValueLoader with a setting to fill, or a ValueCollector with a const one to store.
+template <class Setting, class Values>
+void LayoutFields(const PageValues& v, Setting& s, Values& values)
+{
+    // A fresh setting of the same type supplies the fallbacks for numbers and flags; the font has
+    // its own, kDefaultFont.
+    const std::remove_const_t<Setting> d;
+    values.Number(Name(v.prefix, u"PAPERSIZE"), s.PaperSize, d.PaperSize);
+    values.Number(Name(v.prefix, u"PRINTDIR"), s.PrintDir, d.PrintDir);
+    values.Number(Name(v.prefix, u"GRIDWIDTHMODE"), s.GridWidthMode, d.GridWidthMode);
+    values.Flag(Name(v.prefix, u"CENTERING"), s.IsCentering, d.IsCentering);
+    if (v.hasListFlags) {
+        values.Flag(Name(v.prefix, u"FOLDERNAME"), s.IsFolderName, d.IsFolderName);
+        values.Flag(Name(v.prefix, u"DAYPRINT"), s.IsDayPrint, d.IsDayPrint);
+        values.Flag(Name(v.prefix, u"PAGENUM"), s.IsPageNum, d.IsPageNum);
+        values.Number(Name(v.prefix, u"PHOTO_ROW_HEIGHT"), s.PhotoRowHeight, d.PhotoRowHeight);
+    }
+    values.Number(Name(v.prefix, u"ROW_HEIGHT"), s.RowHeight, d.RowHeight);
+    values.Number(Name(v.prefix, u"TITLE_ROW_HEIGHT"), s.TitleRowHeight, d.TitleRowHeight);
+    values.Text(Name(v.prefix, u"FONTNAME"), s.FontName, kDefaultFont);
+    values.Number(Name(v.prefix, u"FONTSIZE"), s.FontSize, d.FontSize);
+}
+
+// All page values of a list print. Title and summary row stand here and not in LayoutFields,
+// because the inventory list's setting has no members for them.
+template <class Setting, class Values>
+void PageFields(const PageValues& v, Setting& s, Values& values)
+{
+    if (v.hasTitle)
+        values.Text(Name(v.prefix, u"TITLE"), s.Title, v.defaultTitle);
+    LayoutFields(v, s, values);
+    if (v.hasSummaryRow)
+        values.Flag(Name(v.prefix, u"ISSUMMARYROW"), s.IsSummaryRow, typStockListPrintSetting().IsSummaryRow);
+}
+
 // Values that the print does not have, by its flags, are not touched, so the setting keeps what
 // the caller had in it.
 void ReadPage(const PageValues& v, TStringList* lines, typStockListPrintSetting* s)
 {
     ReadColumnLines(v.subkey, lines);
-    const TVRegItems items;
-    const UnicodeString section = ProjectSymbol();
-    // A fresh setting supplies the fallbacks for numbers and flags; title and font have their own,
-    // from the PageValues record and kDefaultFont.
-    const typStockListPrintSetting d;
-    if (v.hasTitle)
-        s->Title = items.ReadString(section, Name(v.prefix, u"TITLE"), v.defaultTitle);
-    s->PaperSize = items.ReadInteger(section, Name(v.prefix, u"PAPERSIZE"), d.PaperSize);
-    s->PrintDir = items.ReadInteger(section, Name(v.prefix, u"PRINTDIR"), d.PrintDir);
-    s->GridWidthMode = items.ReadInteger(section, Name(v.prefix, u"GRIDWIDTHMODE"), d.GridWidthMode);
-    s->IsCentering = items.ReadBool(section, Name(v.prefix, u"CENTERING"), d.IsCentering);
-    if (v.hasListFlags) {
-        s->IsFolderName = items.ReadBool(section, Name(v.prefix, u"FOLDERNAME"), d.IsFolderName);
-        s->IsDayPrint = items.ReadBool(section, Name(v.prefix, u"DAYPRINT"), d.IsDayPrint);
-        s->IsPageNum = items.ReadBool(section, Name(v.prefix, u"PAGENUM"), d.IsPageNum);
-        s->PhotoRowHeight = items.ReadInteger(section, Name(v.prefix, u"PHOTO_ROW_HEIGHT"), d.PhotoRowHeight);
-    }
-    s->RowHeight = items.ReadInteger(section, Name(v.prefix, u"ROW_HEIGHT"), d.RowHeight);
-    s->TitleRowHeight = items.ReadInteger(section, Name(v.prefix, u"TITLE_ROW_HEIGHT"), d.TitleRowHeight);
-    s->FontName = items.ReadString(section, Name(v.prefix, u"FONTNAME"), kDefaultFont);
-    s->FontSize = items.ReadInteger(section, Name(v.prefix, u"FONTSIZE"), d.FontSize);
-    if (v.hasSummaryRow)
-        s->IsSummaryRow = items.ReadBool(section, Name(v.prefix, u"ISSUMMARYROW"), d.IsSummaryRow);
-}
-
-// Has to give the same names under the same flags as ReadPage reads. A value added to one and not
-// to the other would be stored and not loaded, or loaded and not stored.
+    ValueLoader stored;
+    PageFields(v, *s, stored);
+}
+
 std::vector<registry::NamedValue> PageNamedValues(const PageValues& v, const typStockListPrintSetting& s)
 {
-    using registry::BoolValue;
-    using registry::IntegerValue;
-    using registry::TextValue;
     std::vector<registry::NamedValue> values;
-    if (v.hasTitle)
-        values.push_back(TextValue(Name(v.prefix, u"TITLE"), s.Title));
-    values.push_back(IntegerValue(Name(v.prefix, u"PAPERSIZE"), s.PaperSize));
-    values.push_back(IntegerValue(Name(v.prefix, u"PRINTDIR"), s.PrintDir));
-    values.push_back(IntegerValue(Name(v.prefix, u"GRIDWIDTHMODE"), s.GridWidthMode));
-    values.push_back(BoolValue(Name(v.prefix, u"CENTERING"), s.IsCentering));
-    if (v.hasListFlags) {
-        values.push_back(BoolValue(Name(v.prefix, u"FOLDERNAME"), s.IsFolderName));
-        values.push_back(BoolValue(Name(v.prefix, u"DAYPRINT"), s.IsDayPrint));
-        values.push_back(BoolValue(Name(v.prefix, u"PAGENUM"), s.IsPageNum));
-        values.push_back(IntegerValue(Name(v.prefix, u"PHOTO_ROW_HEIGHT"), s.PhotoRowHeight));
-    }
-    values.push_back(IntegerValue(Name(v.prefix, u"ROW_HEIGHT"), s.RowHeight));
-    values.push_back(IntegerValue(Name(v.prefix, u"TITLE_ROW_HEIGHT"), s.TitleRowHeight));
-    values.push_back(TextValue(Name(v.prefix, u"FONTNAME"), s.FontName));
-    values.push_back(IntegerValue(Name(v.prefix, u"FONTSIZE"), s.FontSize));
-    if (v.hasSummaryRow)
-        values.push_back(BoolValue(Name(v.prefix, u"ISSUMMARYROW"), s.IsSummaryRow));
+    ValueCollector collected(values);
+    PageFields(v, s, collected);
     return values;
 }
 
@@ -268,8 +307,8 @@
     typInventoryListColumn defaults;
 };
 
-// Loading and InventoryValues both run over this table, so a new column needs a member in the
-// setting and a row here, and no further code in either. The last number of the defaults is the
+// InventoryFields runs over this table for loading and saving alike, so a new column needs a member
+// in the setting and a row here, and no further code. The last number of the defaults is the
 // rank, 0 to 6 in the order of the rows.
 const InventoryColumn kInventoryColumns[] = {
     {u"GOODSTURN", &typInventoryListPrintSetting::GoodsTurn, {true, 85, 0}},
@@ -285,36 +324,30 @@
 // Values already stored carry names of this form.
 QString InventoryName(const char16_t* stem, const char16_t* what)
 {
-    return u"INVENTORYLIST_"_s + QString::fromUtf16(stem) + QString::fromUtf16(what);
-}
-
-// The names written out here are repeated in LoadInventoryListPrintItems and have to stay the same
-// in both.
+    return Name(kInventoryList.prefix, stem) + QString::fromUtf16(what);
+}
+
+// All values of the inventory list, for a ValueLoader or a ValueCollector as in LayoutFields.
+template <class Setting, class Values>
+void InventoryFields(Setting& s, Values& values)
+{
+    LayoutFields(kInventoryList, s, values);
+    // Print flags, widths and ranks each have their own value for a column, so the seven columns
+    // give twenty-one values. Each has its own fallback too: a column stored with a width but no
+    // rank keeps that width and takes its rank from the table.
+    for (const InventoryColumn& c : kInventoryColumns)
+        values.Flag(InventoryName(c.stem, u"PRINT"), (s.*c.field).IsPrint, c.defaults.IsPrint);
+    for (const InventoryColumn& c : kInventoryColumns)
+        values.Number(InventoryName(c.stem, u"WIDTH"), (s.*c.field).Width, c.defaults.Width);
+    for (const InventoryColumn& c : kInventoryColumns)
+        values.Number(InventoryName(c.stem, u"RANK"), (s.*c.field).Rank, c.defaults.Rank);
+}
+
 std::vector<registry::NamedValue> InventoryValues(const typInventoryListPrintSetting& s)
 {
-    using registry::BoolValue;
-    using registry::IntegerValue;
-    std::vector<registry::NamedValue> values{
-        IntegerValue(u"INVENTORYLIST_PAPERSIZE"_s, s.PaperSize),
-        IntegerValue(u"INVENTORYLIST_PRINTDIR"_s, s.PrintDir),
-        IntegerValue(u"INVENTORYLIST_GRIDWIDTHMODE"_s, s.GridWidthMode),
-        BoolValue(u"INVENTORYLIST_CENTERING"_s, s.IsCentering),
-        BoolValue(u"INVENTORYLIST_FOLDERNAME"_s, s.IsFolderName),
-        BoolValue(u"INVENTORYLIST_DAYPRINT"_s, s.IsDayPrint),
-        BoolValue(u"INVENTORYLIST_PAGENUM"_s, s.IsPageNum),
-        IntegerValue(u"INVENTORYLIST_PHOTO_ROW_HEIGHT"_s, s.PhotoRowHeight),
-        IntegerValue(u"INVENTORYLIST_ROW_HEIGHT"_s, s.RowHeight),
-        IntegerValue(u"INVENTORYLIST_TITLE_ROW_HEIGHT"_s, s.TitleRowHeight),
-        registry::TextValue(u"INVENTORYLIST_FONTNAME"_s, s.FontName),
-        IntegerValue(u"INVENTORYLIST_FONTSIZE"_s, s.FontSize)};
-    // Print flags, widths and ranks each have their own value for a column, so the seven columns
-    // give twenty-one values.
-    for (const InventoryColumn& c : kInventoryColumns)
-        values.push_back(BoolValue(InventoryName(c.stem, u"PRINT"), (s.*c.field).IsPrint));
-    for (const InventoryColumn& c : kInventoryColumns)
-        values.push_back(IntegerValue(InventoryName(c.stem, u"WIDTH"), (s.*c.field).Width));
-    for (const InventoryColumn& c : kInventoryColumns)
-        values.push_back(IntegerValue(InventoryName(c.stem, u"RANK"), (s.*c.field).Rank));
+    std::vector<registry::NamedValue> values;
+    ValueCollector collected(values);
+    InventoryFields(s, collected);
     return values;
 }
 
@@ -471,31 +504,8 @@
 
 bool LoadInventoryListPrintItems(typInventoryListPrintSetting* s)
 {
-    const TVRegItems items;
-    const UnicodeString section = ProjectSymbol();
-    const typInventoryListPrintSetting d;
-    // Fallbacks come from a fresh setting, except the font, which is kDefaultFont, and the
-    // columns, whose fallbacks stand in kInventoryColumns.
-    s->PaperSize = items.ReadInteger(section, u"INVENTORYLIST_PAPERSIZE", d.PaperSize);
-    s->PrintDir = items.ReadInteger(section, u"INVENTORYLIST_PRINTDIR", d.PrintDir);
-    s->GridWidthMode = items.ReadInteger(section, u"INVENTORYLIST_GRIDWIDTHMODE", d.GridWidthMode);
-    s->IsCentering = items.ReadBool(section, u"INVENTORYLIST_CENTERING", d.IsCentering);
-    s->IsFolderName = items.ReadBool(section, u"INVENTORYLIST_FOLDERNAME", d.IsFolderName);
-    s->IsDayPrint = items.ReadBool(section, u"INVENTORYLIST_DAYPRINT", d.IsDayPrint);
-    s->IsPageNum = items.ReadBool(section, u"INVENTORYLIST_PAGENUM", d.IsPageNum);
-    s->PhotoRowHeight = items.ReadInteger(section, u"INVENTORYLIST_PHOTO_ROW_HEIGHT", d.PhotoRowHeight);
-    s->RowHeight = items.ReadInteger(section, u"INVENTORYLIST_ROW_HEIGHT", d.RowHeight);
-    s->TitleRowHeight = items.ReadInteger(section, u"INVENTORYLIST_TITLE_ROW_HEIGHT", d.TitleRowHeight);
-    s->FontName = items.ReadString(section, u"INVENTORYLIST_FONTNAME", kDefaultFont);
-    s->FontSize = items.ReadInteger(section, u"INVENTORYLIST_FONTSIZE", d.FontSize);
-    // Each value has its own fallback, so a column stored with a width but no rank keeps that
-    // width and takes its rank from the table.
-    for (const InventoryColumn& c : kInventoryColumns)
-        (s->*c.field).IsPrint = items.ReadBool(section, InventoryName(c.stem, u"PRINT"), c.defaults.IsPrint);
-    for (const InventoryColumn& c : kInventoryColumns)
-        (s->*c.field).Width = items.ReadInteger(section, InventoryName(c.stem, u"WIDTH"), c.defaults.Width);
-    for (const InventoryColumn& c : kInventoryColumns)
-        (s->*c.field).Rank = items.ReadInteger(section, InventoryName(c.stem, u"RANK"), c.defaults.Rank);
+    ValueLoader stored;
+    InventoryFields(*s, stored);
     return true;
 }
 
